Honour LP_NUM_THREADS when counting the cores a software GL draws with. Today only the cores the process may run on count, so a player who limits llvmpipe to two threads on a large machine misses the reduced render scale meant for few cores. Without the variable, the count must stay as it is.

UsableCores returns the size of the affinity mask from sched_getaffinity, or hardware_concurrency held to at least 1 if that call fails. Its comment assumes one drawing thread per core the process may run on. llvmpipe lets its user change that through the environment variable LP_NUM_THREADS, which the present lines do not read. The renderer calls SetGlRenderer with only the name, so the default argument, UsableCores(), decides whether the machine counts as having few cores. The header sets that limit at 4 and the reduced render scale at 0.75.

With 16 cores in the mask and LP_NUM_THREADS=2, UsableCores returns 16 today, and the view is drawn at full scale by two threads. With the setting honoured it returns 2, which is within the limit of 4, so the scale is held to 0.75. With 16 cores and LP_NUM_THREADS=64 the result stays 16, because additional threads bring no additional cores.

I apply the setting inside UsableCores, on both of its return paths, and not in SetGlRenderer. A caller that passes a core count explicitly, as the unit test does, should get exactly that count. The cost is that UsableCores does not know which rasteriser is in use, so the variable also lowers the count under softpipe. I accept that, since the variable is normally set by someone who expects llvmpipe, and a hardware GL takes no software limits anyway.

A value of 0 asks llvmpipe to draw on the calling thread, so it counts as 1. Text that does not start with a number, an empty value and a negative number all leave the core count alone. The clamp needs an upper bound of at least 1; a successful affinity call should always report at least one core, and the fallback guarantees it. A test should set the variable to 0, 1, a very large number and a word, compare each result with the count when it is unset, and restore the environment afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <thread>
 
 namespace ic {
@@ -18,6 +19,17 @@
         RenderProfile{"High", 2048, 120.0f, 1500.0f, 4, 4, true},
     };
     return profiles;
+}
+
+// LP_NUM_THREADS is llvmpipe's own setting for its drawing threads; at 0 it draws on the calling thread.
+// More threads than cores bring no more speed, and a value that is no count is ignored.
+int CoresDrawnWith(int cores) {
+    const char* setting = std::getenv("LP_NUM_THREADS");
+    if (!setting) return cores;
+    char* end = nullptr;
+    const long threads = std::strtol(setting, &end, 10);
+    if (end == setting || threads < 0) return cores;
+    return static_cast<int>(std::clamp(threads, 1L, static_cast<long>(cores)));
 }
 
 // Mesa's CPU rasterisers name themselves so.
@@ -66,12 +78,12 @@
     softwareCores_ = cores;
 }
 
-// A software GL starts a drawing thread per core the process may run on.
+// A software GL starts a drawing thread per core the process may run on, unless told to use fewer.
 int RenderQuality::UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) return CoresDrawnWith(CPU_COUNT(&set));
+    return CoresDrawnWith(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 void RenderQuality::Reset() {
